The move command always puts what it moves at the end of the target folder, and it leaves a channel that is already in that folder where it is. A user who arranges folders by hand therefore cannot choose a position from the command line. Add an optional `--before CHILD` that places the named nodes, in the order given, in front of that child of the target folder. Moves without it must work as they do now.

The command takes `--to`, and `RejectUnknownOptions` then refuses any other option. Each node is extracted from its owner and passed to `target->Children().Add`, which appends it. A node whose parent is already the target only produces an "Already in" line. Position is therefore never under the user's control, and repeating the move does not help, because the second run finds the node in place and skips it.

I want the position expressed relative to a child the user can name, so `--before` takes a node and resolves it through `FindChannel`, like the other arguments. A numeric index would be awkward, since the user would have to count children first, and the count shifts when a moved node comes from the same folder. `TNodeList` has no insert operation, but it does offer `IndexOf`, `Count` and `Swap`. Appending the node and then swapping it down to the child's index gives an insertion without any change to the list class. Calling `SortChildren` instead would impose name order on the whole folder, which is a different request.

Suppose Channels/Tech holds A, B and C, and X lies elsewhere in the same tree. Moving X to Tech gives A, B, C, X today, and still does without the new option. With `--before B`, X is appended at index 3 and B is at index 1. Two swaps then produce A, X, B, C, so the other children keep their relative order. With several nodes, each one lands directly in front of B after the previous one, so the order of the arguments is preserved. For `move C --to Tech --before A`, the present code refuses the option. The new code extracts C, appends it again and swaps it to the front, giving C, A, B. This is why the "Already in" branch has to apply only when no child is named. The index has to be looked up after the extraction, because taking a node out of the same list can shift it.

Two inputs have to be refused. The named child must have the target as its direct parent, otherwise its index in the target's list is meaningless. It also must not be one of the nodes being moved, because a node cannot stand in front of itself. Both checks run before the first `Extract`, so a refused command leaves the tree as it was. The "Moved" line gains " before " and the child's name when the option is used, and keeps its present text otherwise. The usage text and the opening comment should show the new form as well.

Tests should pin down the order of the children for a node from another folder, for two nodes in one call, and for a node moved forwards and backwards within its own folder. They should also cover both refusals and the unchanged append without the option. `SaveTree` probably writes children in list order, so a test should reopen the data folder and check the order there too.

@@ -1,5 +1,6 @@
-// app/cli/cmd_move.cpp: "move CHANNEL... --to FOLDER", which moves channels and folders into
-// another folder of the same tree and saves the tree file.
+// app/cli/cmd_move.cpp: "move CHANNEL... --to FOLDER [--before CHILD]", which moves channels and
+// folders into a folder of the same tree (at its end, or in front of one of its children) and
+// saves the tree file.
 #include "app/cli/channel_lookup.h"
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_session.h"
@@ -20,6 +21,7 @@
 
 int Move(TCliContext& context, std::vector<std::string> args) {
   const std::string to = TakeOption(args, "--to");
+  const std::string before = TakeOption(args, "--before");
   RejectUnknownOptions(args);
   if (to.empty()) {
     throw Exception("move needs --to FOLDER");
@@ -61,11 +63,25 @@
       nodes.push_back(&node);
     }
   }
+  // With --before, the nodes go in front of this child of the target, in the order named.
+  TNodeItem* anchor = nullptr;
+  std::string where = NodePath(*target);
+  if (!before.empty()) {
+    anchor = &FindChannel(before);
+    if (anchor->Parent() != target) {
+      throw Exception("'" + before + "' does not lie directly in " + NodePath(*target));
+    }
+    if (std::find(nodes.begin(), nodes.end(), anchor) != nodes.end()) {
+      throw Exception("'" + before + "' cannot be moved before itself");
+    }
+    where += " before " + anchor->Name;
+  }
+  TNodeList& children = target->Children();
   std::vector<std::string> lines;
   for (TNodeItem* node : nodes) {
-    // A node already in the target is reported and left where it is. The tree is still saved
-    // afterwards.
-    if (node->Parent() == target) {
+    // Without --before, a node already in the target is reported and left where it is. The tree
+    // is still saved afterwards.
+    if (anchor == nullptr && node->Parent() == target) {
       lines.push_back("Already in " + NodePath(*target) + ": " + node->Name);
       continue;
     }
@@ -73,8 +89,16 @@
     // node is moved.
     const std::string from = NodePath(*node);
     // The owner gives up the node, and the target takes ownership of it.
-    target->Children().Add(node->Owner()->Extract(node));
-    lines.push_back("Moved " + from + " to " + NodePath(*target));
+    children.Add(node->Owner()->Extract(node));
+    if (anchor != nullptr) {
+      // Add appends, so the node is swapped down to the anchor's place; the anchor and the
+      // nodes behind it each move up by one.
+      const auto place = static_cast<size_t>(children.IndexOf(anchor));
+      for (size_t i = children.Count() - 1; i > place; --i) {
+        children.Swap(i, i - 1);
+      }
+    }
+    lines.push_back("Moved " + from + " to " + where);
   }
   // The report lines are printed only after SaveTree returns.
   database.SaveTree(root);
@@ -84,7 +108,7 @@
   return 0;
 }
 
-const TCliCommandRegistration kMove({"move", "CHANNEL... --to FOLDER",
+const TCliCommandRegistration kMove({"move", "CHANNEL... --to FOLDER [--before CHILD]",
                                      "move channels or folders into a folder of the same tree",
                                      Move});
 
